The quad check in the sprite drawing tests samples pixels from the left and top edges, but can skip the last column and row. A sprite drawn slightly too narrow or too short can therefore pass. The check should always cover those far edges too, while keeping pixel reads low.

ExpectQuad walks the quad with two stepped loops: j goes up by 5 while it is below height, and i goes up by 3 while it is below width. Both start at 0, so the first row and column are always read. The far edges are read only when width - 1 is a multiple of 3 or height - 1 is a multiple of 5. For any other size, the outermost pixels are never compared with their texels.

For a quad 32 pixels wide, i takes the values 0, 3 and so on up to 30, so column 31 is skipped. For a quad 24 wide and 8 high, the last column read is 21 and the last row read is 5, which leaves columns 22 and 23 and rows 6 and 7 unread. A sprite drawn one column too narrow would leave the background in that last column, and these loops would not notice. Looking for black pixels outside the quad would not help either, because the area beyond a quad that is too small is black as well.

I could read every pixel, but the comment says that the steps exist to keep the number of reads low, and I want to respect that. Picking steps to suit each size would be fragile, because the next test with a different size could bring the gap back. Instead I build the list of offsets in a small function that keeps the step and always ends with length - 1. Width 32 then gives 0 to 30 in steps of 3, followed by 31. Height 8 gives 0, 5 and 7, at the cost of one extra row.

The last offset must not appear twice. With height 16 and step 5, the present loop already ends at 15, so the new loop has to stop below length - 1 and add that offset once, which gives 0, 5, 10 and 15 as before. A length of 1 gives just 0. The function assumes a length of at least 1, which any quad worth checking has. The comparison with TexelColour and its tolerance stay as they are, so a correct sprite should still pass. The comment about the sampling has to mention the far edges as well.

@@ -172,6 +172,19 @@
     return std::abs(expected - actual) <= 3;
 }
 
+// The offsets 0, step, 2 * step and so on within length, always ending with length - 1. The length
+// must be at least 1.
+std::vector<int> SampledOffsets(int length, int step)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset < length - 1; offset += step)
+    {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(length - 1);
+    return offsets;
+}
+
 class SpriteDrawingTest : public ::testing::Test
 {
 protected:
@@ -202,11 +215,11 @@
     {
         VantorraTest::TestGLContext& context =
             VantorraTest::SharedGLContext(VantorraTest::TestGLContext::Profile::Core32);
-        // Samples every fifth row and third column to keep the number of pixel reads low. Both
-        // loops start at 0, so the first row and column are always among them.
-        for (int j = 0; j < height; j += 5)
+        // Samples every fifth row and third column to keep the number of pixel reads low. The first
+        // and the last row and column are always among them, so a quad that is too small fails.
+        for (const int j : SampledOffsets(height, 5))
         {
-            for (int i = 0; i < width; i += 3)
+            for (const int i : SampledOffsets(width, 3))
             {
                 const VantorraTest::Pixel pixel = context.ReadPixel(left + i, top + j);
                 const std::uint32_t texel = TexelColour(texelX(i), texelY(j));
